The slower paths of TextWriter do needless work for each piece of output. Padding blanks are searched for line ends, a run longer than the buffer is copied through it in buffer-sized pieces, and repeat makes a converted copy even of text without line ends. The CR LF rule and the padding logic are also each written twice in this file, so they can drift apart. Rework these paths so that each rule is written once here and the extra work goes away. The bytes and their order must stay exactly the same, though the sizes of individual sink writes may differ.

The output of this code is right today, so the aim is to simplify how bytes travel without changing which bytes arrive. Four members share the work: pad writes blanks, put widens line ends, append copies into buffer_, and number does its own padding and copying. The free function Crlf repeats the widening that put does, in a different style. I want one place for each rule, and I want callers that already know something about their bytes to use that knowledge.

Padding is the clearest case. pad cuts its blanks out of the constant kBlanks and passes each piece to put, which runs memchr over it looking for a '\n' that can never be there, and then calls append. With width(100) and the text "ab", 98 blanks are missing, and they go through that chain one kBlanks-sized piece after another. number already avoids this with a memset, but only for itself and only when the whole field fits in the buffer.

So pad should do the memset itself. It fills as much of the free room as it needs, flushes when the buffer is full, and carries on until nothing is missing. For width(100) and "ab" that is a single memset of 98 bytes when the buffer has room, and two with a flush between them when the end of the buffer falls inside the field. The loop has to stay, because a width is an int and may well be larger than the buffer, which the header declares as 1 << 16 bytes.

Once pad handles any amount of room, number has no reason to treat padding separately. Today it computes the field, checks has_room for the larger of field and text, and falls back to the string_view operator when that fails. Calling pad and then append covers both situations and never searches the digits for a line end, which is what the comment above number promises. For width 8 and "3.5" the result is still 5 blanks followed by the digits.

There is one detail around width_ to settle. pad currently returns at once for a width of zero or less, so a negative width survives a text item, whereas number resets it whenever the digits fit in the buffer. If number is to rely on pad, then pad must clear width_ in every case. A negative width then pads nothing, as now, but is used up by the next item that reaches pad. No output byte depends on this, and it agrees with the header's statement that a width applies to the next item only.

append is the next piece. It loops, filling the buffer to the last byte, flushing, and filling again, so a run longer than the buffer is copied in full before the sink gets it. Take a run of 200000 bytes without a line end, starting from an empty buffer. The present loop sends three writes of 65536 bytes and leaves 3392 bytes buffered. That copying gains nothing, since the sink accepts any size.

I make append ask whether the run fits. If it does not, the buffer is flushed first, and a run at least as long as the buffer then goes straight to sink_->write. The 200000-byte run becomes one write and leaves the buffer empty. A shorter run is copied into the emptied buffer, where it always fits. The flush has to come before the direct write, because otherwise earlier bytes would arrive after later ones.

The price is that a flush caused by a shorter run may send a buffer that is not quite full. For example, with 65530 bytes buffered and the nine digits of 123456789 to store, the present code splits the digits, six before the flush and three after it. The new code sends the 65530 bytes and then stores all nine digits together. The sink receives the same sequence either way, only cut at a different point. I prefer this to keeping the fill-to-the-brim loop, because the function becomes a plain check and one memcpy.

A sink could in principle notice where the cuts fall. The counting sinks add up sizes, and the string sink appends, so totals and contents cannot depend on them. CountingTee stops passing bytes on once its limit is exceeded, so the amount it has forwarded by then may depend on the write sizes, although its documentation only promises that this stays within the limit. I accept that, but anyone writing a sink should not assume buffer-sized writes.

For the line ends, I move the walk that put does now into a small template in an unnamed namespace. It finds each '\n' with memchr and passes on the run before it and then "\r\n". put gives it a lambda that calls append, and Crlf gives it one that appends to the string. A template keeps the call direct, without std::function or a virtual call. Sharing the walk matters more than its cost, because the comment in the header describes Crlf as text the way TextWriter stores it, and that should hold by construction.

Crlf also has a small awkwardness of its own. It reserves text.size(), and its comment admits that text with line ends may outgrow that. For "a\nb\n" it reserves 4 characters while the result needs 6. Counting the '\n' characters first with std::count gives the exact size, so the string is sized once. That costs one extra pass over the text, which I think is a fair trade against growing the string partway through.

In repeat, the conversion is only useful when there is something to convert. Text without a '\n' can go to sink_->repeat as it is, because the caller's view stays valid for the whole call. Text with line ends still goes through Crlf once. I considered keeping short repeats in the buffer to save sink calls, but today the copies have reached the sink when repeat returns, and some caller may read the sink right then. The flush and the hand-over therefore stay as they are, and so does the early return for zero times.

The edge cases are mostly empty inputs. An empty text never enters the walk, so append is not called with a null pointer from there. A '\n' at the very start gives a run of length zero, which always fits and copies nothing. Two '\n' in a row give "\r\n\r\n", as before. A '\r' already in the text is an ordinary character and passes through, so "\r\n" is still stored as "\r\r\n", and I do not want to alter that stored form.

A test should compare bytes, not write sizes. It should send a short text, a line longer than the buffer and another short text to a StringSink, flush, and compare the result with Crlf of the concatenation. It should also write padded text and padded numbers at positions just before the buffer's end, with a field wider than the buffer among them. For repeat, one text with a line end and one without, each after buffered text, would pin down both the order and the conversion.

@@ -1,7 +1,8 @@
 /*
  * Buffers text and numbers for sink_, storing each '\n' as CR LF. The buffer goes to sink_->write
- * when full, on flush, and before status or repeat, so bytes reach the sink in call order. A
- * pending width_ pads the next value with leading blanks and is then cleared.
+ * when it lacks room for what comes next, on flush, and before status or repeat, so bytes reach the
+ * sink in call order; a run that does not fit and is at least as long as the buffer goes there
+ * without a copy. A pending width_ pads the next value with leading blanks and is then cleared.
  */
 #include "textio/text_writer.h"
 
@@ -11,6 +12,25 @@
 #include "textio/number_format.h"
 
 namespace textio {
+
+namespace {
+
+// Calls store(data, size) for each piece of text as it is stored: the runs between line ends, and
+// CR LF in place of each '\n'.
+template <typename Store>
+void ForEachRun(std::string_view text, Store store) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (lineEnd == nullptr) return store(p, static_cast<std::size_t>(end - p));
+    store(p, static_cast<std::size_t>(lineEnd - p));
+    store("\r\n", 2);
+    p = lineEnd + 1;
+  }
+}
+
+}  // namespace
 
 void TextWriter::flush() {
   if (used_ == 0) return;
@@ -25,40 +45,32 @@
 }
 
 void TextWriter::pad(std::size_t length) {
-  if (width_ <= 0) return;
-  static constexpr std::string_view kBlanks = "                                ";
-  std::size_t missing = length < static_cast<std::size_t>(width_) ? width_ - length : 0;
+  const std::size_t field = width_ > 0 ? static_cast<std::size_t>(width_) : 0;
+  std::size_t missing = length < field ? field - length : 0;
   width_ = 0;
   while (missing > 0) {
-    const std::size_t part = missing < kBlanks.size() ? missing : kBlanks.size();
-    put(kBlanks.substr(0, part));
+    // Blanks hold no line end: they are set in the buffer directly, as many as it has room for.
+    if (used_ == sizeof buffer_) flush();
+    const std::size_t part = std::min(missing, sizeof buffer_ - used_);
+    std::memset(buffer_ + used_, ' ', part);
+    used_ += part;
     missing -= part;
   }
 }
 
 void TextWriter::append(const char* text, std::size_t size) {
-  while (size > 0) {
-    // Flushes only a full buffer, so text longer than the buffer goes out in buffer-sized pieces.
-    if (used_ == sizeof buffer_) flush();
-    const std::size_t part = std::min(size, sizeof buffer_ - used_);
-    std::memcpy(buffer_ + used_, text, part);
-    used_ += part;
-    text += part;
-    size -= part;
+  if (!has_room(size)) {
+    // Flushing first keeps the call order, also for a long run that then skips the buffer.
+    flush();
+    if (size >= sizeof buffer_) return sink_->write(text, size);
   }
+  std::memcpy(buffer_ + used_, text, size);
+  used_ += size;
 }
 
 // Copies the text in runs between line ends, widening each '\n' to CR LF.
 void TextWriter::put(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lineEnd == nullptr) return append(p, static_cast<std::size_t>(end - p));
-    append(p, static_cast<std::size_t>(lineEnd - p));
-    append("\r\n", 2);
-    p = lineEnd + 1;
-  }
+  ForEachRun(text, [this](const char* run, std::size_t size) { append(run, size); });
 }
 
 TextWriter& TextWriter::write(std::string_view text) {
@@ -69,9 +81,10 @@
 
 void TextWriter::repeat(std::string_view text, std::uint64_t times) {
   if (times == 0) return;
-  // Buffered text must reach the sink before the repeated copies. The text is converted by Crlf
-  // once, not once per copy.
+  // Buffered text must reach the sink before the repeated copies. Text without a line end is passed
+  // on as it is; other text is converted by Crlf once, not once per copy.
   flush();
+  if (text.find('\n') == std::string_view::npos) return sink_->repeat(text, times);
   sink_->repeat(Crlf(text), times);
 }
 
@@ -80,18 +93,9 @@
 // Numbers hold no line end: they go into the buffer without the search for
 // one, padded to their field where there is one.
 TextWriter& TextWriter::number(const char* text, std::size_t size) {
-  // Without a width the field is 0. When the buffer lacks room for the larger of field and text,
-  // the text takes the ordinary write path instead.
-  const std::size_t field = width_ > 0 ? static_cast<std::size_t>(width_) : 0;
-  if (!has_room(std::max(field, size))) return *this << std::string_view(text, size);
   // For example, width 8 and "3.5" give 5 blanks before the digits.
-  if (size < field) {
-    std::memset(buffer_ + used_, ' ', field - size);
-    used_ += field - size;
-  }
-  std::memcpy(buffer_ + used_, text, size);
-  used_ += size;
-  width_ = 0;
+  pad(size);
+  append(text, size);
   return *this;
 }
 
@@ -117,12 +121,9 @@
 
 std::string Crlf(std::string_view text) {
   std::string stored;
-  // Each '\n' adds one byte, so text with line ends may outgrow this reserve.
-  stored.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') stored += '\r';
-    stored += c;
-  }
+  // Each '\n' adds one byte.
+  stored.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  ForEachRun(text, [&stored](const char* run, std::size_t size) { stored.append(run, size); });
   return stored;
 }
 
